A second `HeadlessRunner` can boot while an earlier one is still alive, for example to compare two runs. The world and the services are global, yet the earlier runner still acts as their owner. Destroying it resets the newer run's world and removes its services, and its `Step`, `RunUntil` and `Shutdown` act on the newer run. The runner that booted last should own the world. An earlier runner should be safe to destroy, and those three calls on it should be refused with a logged error until it boots again. Using one runner at a time must work as today.

The world, the frame loop and the installed services are global to the process, while a `HeadlessRunner` is an ordinary object of which several can exist. Each runner records only its own history: `booted_` says that it booted once, and `servicesInstalled_` says that it installed its services once. Neither flag changes when a different runner boots later. Two live runners can therefore both believe that they own the one world, and that belief is the cause of the problem.

The destructor shows the worst result. It tests `servicesInstalled_`, then calls `World::Reset()` and `UninstallServices()`. Suppose runner A boots, runner B boots, and A then goes out of scope. A's flag is still true, so A destroys the objects that B has just loaded. It also puts null in place of services such as the advertising id and the audio backend, although the installed ones belong to B. B still has `booted_` set, so its next `Step` runs without complaint on a world that has been emptied.

The other calls go wrong more quietly. `Step` checks only `booted_`, so after B boots, `A.Step(5)` queues A's script events and runs five frames on B's objects. B's own frame count does not move, so B's script falls behind the world it is meant to drive. `RunUntil` has the same weakness, because it relies on `booted_` and on `Step`. `Shutdown` calls `Application::Quit()`, which sends the quit event to whatever components exist, so A's shutdown would make B's game save and raise the quit flag in the middle of B's run.

What is missing is one shared answer to the question of who owns the world now. I keep it in a file-level pointer, `activeRunner`, in an anonymous namespace. It is set to `this` where `servicesInstalled_` becomes true and to null where that flag becomes false, so the pointer and the flag always change together. The class declaration needs no new member, and a runner that lost the world can be recognised by comparing one pointer.

The handover belongs in `Boot`, directly after `World::Reset()`. At that moment the previous runner's objects have been destroyed while its own services were still installed, which is the same order that the destructor relies on. Only then does the new runner call `activeRunner->UninstallServices()`. If I did this before the reset, objects that touch a service during their destruction would find the stand-ins instead of the services they were using.

I considered letting the new runner simply overwrite the service pointers, which is what happens today. That works for the plain setters, but the simulated ads also join the frame loop with hooks of their own, and installing a second set does not obviously remove the first. Calling the previous runner's `UninstallServices` includes `ads_.Uninstall()`, so the old providers leave the frame loop. It also clears the old runner's `servicesInstalled_`, and the destructor's existing condition then gives the right answer without any new test.

Another option is to make the second `Boot` fail while a first runner is alive. I reject it because it would break code that keeps an earlier runner only to read its recordings or its store after the replay. Such code is legitimate and works today as long as the objects are destroyed in a lucky order. Giving the world to the latest `Boot` keeps it working and makes the order of destruction irrelevant.

I also leave `booted_` alone at the handover. Clearing it would make `Step` report "Step before Boot", which is untrue for a runner that did boot, and it would change what `booted()` returns to a caller. With the flag kept, the two situations stay separate. A runner that never booted gets the same answers as now: the existing error from `Step`, a plain return from `Shutdown`, and a single test of the predicate in `RunUntil`. The new refusal applies to a runner that booted and then lost the world.

The refusal itself sits in a small helper, `HoldsWorld`, which compares the runner with `activeRunner` and logs an error when they differ. Take A at frame 10 when B boots, followed by `A.Step(5)`. Today the call passes the `booted_` check and the loop runs five times against B's world. With the new check the log receives "[HeadlessRunner] Step at frame 10 after another runner booted; ignored until this one boots again", no frame runs, and `A.Frame()` still returns 10. The frame number helps someone who reads the log to find the point at which the run lost its world.

In `Step` the check is inside the loop rather than in front of it. A frame runs arbitrary game or test code, and if that code boots another runner, the remaining frames of the same call must not run on the new world. The cost is one pointer comparison per frame, which should be negligible next to a world step. One consequence is that `Step(0)` on a superseded runner logs nothing, which seems right because nothing was ignored.

`RunUntil` needs more care because of the predicate. A predicate usually looks at objects in the global world, and it may hold pointers to objects that the handover destroyed. So for a superseded runner the predicate is not called at all, and the result is false with an error. The same question is asked again before each step, in case the predicate itself booted another runner, and after each step, in case the frame did. For the runner that holds the world these checks all pass, so the predicate runs as often as before: with `maxFrames` 3 at most four times around three steps, and with 0 just once.

Booting the same runner twice must not change. In that case `activeRunner` equals `this`, the handover condition is false, and the services stay in place until they are installed again, exactly as today. A superseded runner that calls `Boot` takes the world back by the same route, and the other runner then becomes the superseded one. A `Boot` that is refused because of a bad input script returns before the reset, so it takes nothing from the current holder.

The normal use of one runner also keeps its results. The command-line tools boot a runner, step it with `RunUntil` and end with `Shutdown` so that the game saves its progress. In that sequence `activeRunner` is always the calling runner, every check passes, and no line is logged. I do not log the handover itself, because booting a second runner is allowed and a tool's output should stay clean.

A test should boot A, step it, boot B, and then check that `A.Step`, `A.RunUntil` and `A.Shutdown` each log an error and leave `B.Frame()` and the quit flag untouched. It should destroy A and check that B's objects still exist and that `Services::Store()` is still B's store. A further case should let the superseded runner boot again and step normally. It is also worth checking that the predicate given to a superseded `RunUntil` is never called, and that destroying the runners in either order leaves the stand-in services installed at the end.

@@ -4,6 +4,11 @@
  * services and loads the first scene; Step then feeds scripted input and advances frame by frame.
  * The services point at members of the runner, so it must outlive their use, and its destructor
  * takes them out again.
+ *
+ * The world and the services are global, so the runner that booted last holds them: its Boot
+ * takes them from the runner before. A runner that lost them keeps its store, its recordings and
+ * its frame count, and may be destroyed at any time, but it drives the world again only after
+ * another Boot of its own.
  */
 #include "platform/HeadlessRunner.h"
 
@@ -19,6 +24,26 @@
 
 namespace rb {
 
+namespace {
+
+// The runner whose services are installed and whose world is loaded; nullptr while there is none.
+// It changes together with that runner's servicesInstalled_. A plain pointer is enough, since the
+// world it stands for is not shared between threads either.
+HeadlessRunner* activeRunner = nullptr;
+
+// Whether `runner`, which has booted, still holds the world. If another runner took it over, the
+// refused `call` is logged with the frame at which this one lost the world. Runners that never
+// booted are for the caller to sort out first, as the message would be wrong for them.
+bool HoldsWorld(const HeadlessRunner* runner, const char* call) {
+  if (runner == activeRunner) return true;
+  Debug::LogError("[HeadlessRunner] " + std::string(call) + " at frame " +
+                  std::to_string(runner->Frame()) +
+                  " after another runner booted; ignored until this one boots again");
+  return false;
+}
+
+}  // namespace
+
 HeadlessRunner::HeadlessRunner(HeadlessConfig config, std::function<void()> registerScenes)
     : config_(std::move(config)), registerScenes_(std::move(registerScenes)) {
   // Written as a negated test so that NaN is rejected along with zero and negative values.
@@ -33,6 +58,8 @@
 }
 
 HeadlessRunner::~HeadlessRunner() {
+  // Not set any more once another runner took over: the world and the services are that runner's
+  // then, and a reset here would end its run.
   if (servicesInstalled_) {
     World::Reset();  // objects may still reach the services while they are destroyed
     UninstallServices();
@@ -62,6 +89,7 @@
   Screen::Reset();
   AudioListener::Reset();
   servicesInstalled_ = true;
+  activeRunner = this;
 }
 
 void HeadlessRunner::UninstallServices() {
@@ -74,6 +102,7 @@
   AudioBackend::Install(nullptr);
   ads_.Uninstall();
   servicesInstalled_ = false;
+  activeRunner = nullptr;
 }
 
 bool HeadlessRunner::Boot() {
@@ -87,6 +116,11 @@
   }
   script_ = std::move(script);
   World::Reset();
+  // The world may have been another runner's. Its objects are gone now, destroyed while its own
+  // services were still in place, so those can be taken out. Overwriting the pointers would not
+  // do: its simulated ads have joined the frame loop too and have to leave it. A second Boot of
+  // the same runner keeps its services until they are installed anew.
+  if (activeRunner && activeRunner != this) activeRunner->UninstallServices();
   Input::Reset();
   haptics_.Clear();
   urlOpener_.Clear();
@@ -116,6 +150,9 @@
     return;
   }
   for (int i = 0; i < n; ++i) {
+    // Asked before every frame, not once per call: a frame may run code that boots another
+    // runner, and the frames left over must not run on that runner's world.
+    if (!HoldsWorld(this, "Step")) return;
     // Input for this frame is queued before the world steps; the first step after Boot uses frame
     // 0.
     if (script_) script_->QueueUpTo(frame_);
@@ -125,11 +162,17 @@
 }
 
 // The predicate is tested once before any step: with maxFrames 3 it runs at most four times around
-// three steps, and with 0 just once.
+// three steps, and with 0 just once. Once another runner holds the world it is not tested at all:
+// it would judge that runner's objects, or reach for objects of this one that are destroyed.
 bool HeadlessRunner::RunUntil(const std::function<bool()>& predicate, int maxFrames) {
+  if (booted_ && !HoldsWorld(this, "RunUntil")) return false;
   if (predicate()) return true;
   for (int i = 0; i < maxFrames && booted_; ++i) {
+    // The predicate may have booted another runner, to compare two runs for example.
+    if (!HoldsWorld(this, "RunUntil")) return false;
     Step();
+    // So may the frame that was just stepped.
+    if (!HoldsWorld(this, "RunUntil")) return false;
     if (predicate()) return true;
   }
   return false;
@@ -137,6 +180,9 @@
 
 void HeadlessRunner::Shutdown() {
   if (!booted_) return;
+  // The quit goes to every component of the world, whoever loaded it: sent by a runner that lost
+  // the world, it would make the other runner's game save and quit in the middle of its run.
+  if (!HoldsWorld(this, "Shutdown")) return;
   Application::Quit();
 }
 
